A thread keeps the heap storage of only one small output for reuse, the largest let go. When several connections have unsent output at once, the next buffer finds nothing kept and allocates. A short message can also take storage of nearly 256 KiB and hold it for as long as its socket is slow. Keep storage for a few outputs per thread and give each small output the smallest kept storage that holds it. Storage that is not kept should really be freed when a buffer is cleared. A few times more kept memory per thread is acceptable.

Small outputs draw their heap storage from `spare()`, a single `thread_local std::string`. `fill()` first calls `clear()`, then moves the whole spare into `small_` and resizes it. `clear()` puts the storage back if its capacity is larger than what the spare holds at that moment and below `kMappedFrom`. This works well as long as a thread has one unsent output at a time: that buffer takes the storage, sends, and hands it on.

The scheme fails as soon as two outputs are unsent together. The first `fill()` empties the spare, so a second buffer with no storage of its own gets an empty string and `resize()` has to allocate. When both are cleared, only the larger capacity survives in the spare. The same pattern then repeats, although slow sockets are exactly the situation in which output stays in a buffer.

The second problem is fit. `fill()` takes the spare without looking at `size`, and `clear()` prefers the largest capacity. One output just under `kMappedFrom` therefore leaves a spare of nearly 256 KiB, and the next message takes it even if it is a hundred bytes long. If that socket is slow, the connection holds all of that storage, and `held()`, which is meant to report what the heap gave the buffer, presumably shows it too.

A third point sits at the end of the block in `clear()`. The comment says that `small_ = std::string()` frees whatever is left, but move assignment from an empty string does not promise that. As far as I know, libstdc++ treats the source as a short string, sets the length to zero and keeps the target's capacity. A cleared buffer can then still own heap storage that it was supposed to give up. Swapping with a temporary string does free it, because the temporary is destroyed with the old storage.

I want to replace the single string with a small fixed set, `Spares`, that has two operations. `take(size)` hands out the smallest storage with enough capacity. `park(storage)` puts storage in the place of the smallest one kept, if it is larger than that one and below `kMappedFrom`, and frees whatever remains. Four places are enough to cover a few slow sockets, and a linear scan over four strings costs next to nothing compared with an allocation. A `std::array` also means that the set itself never allocates, which matters because `clear()` also runs in the destructor.

When no kept storage is large enough, `take()` returns the largest one, and `resize()` grows it. The obvious alternative is to return an empty string and leave all spares alone. I prefer growing, because that is what `fill()` does today with its one spare: `std::string` normally grows geometrically, so sizes that creep upwards do not allocate every time. With one buffer on the thread, the sequence of capacities for growing outputs therefore stays as it is now. It also stops the set from filling with several storages of almost the same size.

Fixed size classes with one place each are another option. They would guarantee that a short output never takes large storage, but a class whose place is empty would force an allocation even when a larger storage lies unused, and two equal outputs in flight would still compete for one place. Picking the smallest that fits avoids both. Its limit is that if all four places hold large storage, a short output takes the smallest of those, which is no worse than the present choice of the largest.

Take two buffers filled with 200 and 200000 bytes and then cleared, on a thread that kept nothing before. Today the spare ends up with the 200000-byte storage alone. A third buffer that calls `fill(100)` takes it, and a fourth that calls `fill(150000)` meanwhile finds the spare empty and allocates. With the new code both storages are kept: `fill(100)` takes the one of about 200 bytes, and `fill(150000)` takes the one of 200000 bytes, so neither call allocates.

An unused place in the array is an ordinary empty string, whose capacity is its inline buffer, 15 bytes in libstdc++. That falls out well. After 1000 bytes have been parked, `fill(10)` today takes the 1000-byte storage. Under the new rule it picks an unused place, if there is one, and the bytes live inside the string object. The data pointer is read from `small_` after `resize()`, so it is correct in that case too. In `park()`, a `small_` without heap storage is never larger than the smallest place, so nothing is exchanged.

The price is memory. Each kept capacity stays below `kMappedFrom`, so a thread can keep just under 1 MiB where it keeps just under 256 KiB today. I accept that, since it is bounded per thread and not per connection. A fifth small output in flight still allocates, and when all five are let go the smallest storage is freed. Growth can also still push a capacity to `kMappedFrom` or beyond, for example when 200000 bytes double to serve 210000. Such storage is freed on `clear()` instead of being parked, by the same limit as now.

The signatures of `fill()` and `clear()` stay the same, and callers still get a pointer to `size` writable bytes. The set remains `thread_local`, so no locking is needed, and a buffer cleared on another thread parks its storage there, as before. The description at the top and the comments in `fill()` and `clear()` speak of one spare, so they have to follow.

A test should fill and clear a short and a long output in two buffers, then check that a new short output reports a small `held()` while a long one beside it reuses the long storage. A second test should keep two outputs of equal size unsent, clear both, and check that the next two get the same two pointers back in either order. Sizes well above the inline capacity keep these checks independent of the standard library. A steady flow through one buffer deserves a check as well, since that is the case that must not get worse.

@@ -2,13 +2,17 @@
  * Keeps unsent output as [begin_, end_) from data_, which points into small_ on the heap or into
  * mapped pages. fill() and adopt() clear the buffer before they start new output, and consume()
  * moves begin_ forward, unmapping whole pages behind it. Heap strings below kMappedFrom pass
- * through a per-thread spare: clear() parks a larger capacity there and fill() takes it back, so
- * repeated small outputs reuse one allocation.
+ * through the thread's few spares: clear() parks storage there in place of the smallest one, and
+ * fill() takes back the smallest that holds its size. So buffers that have unsent output at the
+ * same time can each reuse an allocation, and a short output leaves large storage to the others
+ * where a smaller one will do.
  */
 #include "websocket/core/output_buffer.hpp"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -19,9 +23,50 @@
 
 constexpr std::size_t kPage = 4096;
 
-// The heap storage that the thread's buffers hand on to one another: the largest one let go.
-std::string& spare() {
-  thread_local std::string storage;
+// How many strings' storage a thread keeps for its next buffers.
+constexpr std::size_t kSpares = 4;
+
+// The heap storage that the thread's buffers hand on to one another: the largest ones let go.
+// A place without storage is an empty string, which counts with its inline capacity.
+class Spares {
+ public:
+  // An empty string for `size` bytes: the smallest storage that holds them or, when none does,
+  // the largest, so that outputs of growing size keep the string's own geometric growth.
+  std::string take(std::size_t size) {
+    const auto better = [size](const std::string& a, const std::string& b) {
+      const bool a_holds = a.capacity() >= size;
+      const bool b_holds = b.capacity() >= size;
+      if (a_holds != b_holds) return a_holds;
+      return a_holds ? a.capacity() < b.capacity() : a.capacity() > b.capacity();
+    };
+    std::string taken;
+    taken.swap(*std::min_element(kept_.begin(), kept_.end(), better));
+    return taken;
+  }
+
+  // Keeps the storage in place of the smallest one, if it is larger than that and below
+  // kMappedFrom. `storage` is left empty, with no heap memory of its own.
+  void park(std::string& storage) {
+    const auto smaller = [](const std::string& a, const std::string& b) {
+      return a.capacity() < b.capacity();
+    };
+    std::string& smallest = *std::min_element(kept_.begin(), kept_.end(), smaller);
+    if (storage.capacity() > smallest.capacity() &&
+        storage.capacity() < OutputBuffer::kMappedFrom) {
+      storage.clear();
+      smallest.swap(storage);
+    }
+    // Frees what is left, after the swap the smallest one. Assigning an empty string could keep
+    // the capacity.
+    std::string().swap(storage);
+  }
+
+ private:
+  std::array<std::string, kSpares> kept_;
+};
+
+Spares& spares() {
+  thread_local Spares storage;
   return storage;
 }
 
@@ -46,8 +91,8 @@
 char* OutputBuffer::fill(std::size_t size) {
   clear();
   if (size < kMappedFrom) {
-    // Takes the spare's storage; resize allocates only when size is beyond its capacity.
-    small_ = std::move(spare());
+    // Takes the best fitting spare; resize allocates only when size is beyond its capacity.
+    small_ = spares().take(size);
     small_.resize(size);
     data_ = small_.data();
   } else {
@@ -103,14 +148,8 @@
     mapped_ = nullptr;
     mapped_size_ = 0;
   }
-  // Only a capacity larger than the spare's and below kMappedFrom is parked, so the spare keeps
-  // the largest heap storage let go.
-  if (small_.capacity() > spare().capacity() && small_.capacity() < kMappedFrom) {
-    small_.clear();
-    spare().swap(small_);
-  }
-  // Frees whatever small_ still holds, after the swap the spare's old storage.
-  small_ = std::string();
+  // The heap storage goes to the thread's spares or is freed: small_ holds none afterwards.
+  spares().park(small_);
   data_ = nullptr;
   begin_ = end_ = 0;
 }
